The tests for the conversion frame mostly use ordinary values and leave several boundary inputs unpinned. Please cover these cases: site numbers outside 140 to 239, a record flag and a converter result that point at different messages, a shorter record following a longer one in the same line, truncation at and past the end of a line, overwriting at the first and last column, short, overlong and missing table keys, tables cut off by their count, and program names that are almost right. A mistake there could silently spoil converted records. Program behaviour stays as it is.

The helpers under test are small, but every converted record passes through them, and their likely mistakes are off-by-one errors and wrong assumptions about what the input looks like. The present checks mostly sit in the middle of the valid range. I want each helper to be tried where its contract turns from one answer to another, and I want to do this without touching the helpers themselves.

The sex/site loop runs site from 140 to 239. Its comment claims that index 0 fails only sites 179 to 184 and index 1 fails only 185 to 187, yet the loop never asks about any number below 140 or above 239. Site 0 or site 999 is therefore unchecked, and a rule that answers 1 for either would pass today.

Widening that loop to 0 through 999 is the simplest repair. The female and male conditions inside it already give the right expectation for any integer: site 0 makes both of them false, so all three calls must return 0, while site 184 still expects 1 for index 0. I stop at 999 because these are three-digit site numbers, and I leave negative sites out because they are no site number at all.

In the message chain cases, the entries beside the grade case carry either a flag or a result, never both: {0, -1}, {0, -4}, {0, -5} and {kInvalidGradeFlag, 0}. A SelectMessage that looks through all the rules by flag first, and only then by result, could satisfy those four. The contract is different: the first rule that applies wins, whichever of the two makes it apply.

The pair kInvalidSiteFlag with result -2 separates the two readings. Searching by flag first would give " (T) site", whereas walking the rules in order gives " (B) behaviour", because the behaviour rule accepts -2 and stands earlier. The case of kInvalidBehaviourFlag with -1 guards the opposite mistake, where the result is given precedence. I also combine flags that have no rule of their own with one that has, and there the message must be " (T) site".

RecordLine keeps its storage from record to record, so a leftover tail is the failure to fear. The new check fills a line with 3000 characters plus a message, then assigns "ab" to the same object. Size must be 2, and after AppendNumber(7, 3, '0') the view must be "ab007". The length of 3000 is deliberate: the constructor reserves 2048 bytes, so the line also has to grow once. An empty record follows, because assigning it must empty the line too.

Truncate promises to drop what stands after a given size, and that promise has an awkward side: std::string::resize lengthens a string when the size is larger and fills it with NUL bytes. For "record C34", which is ten characters long, Truncate(11) must leave the text alone. A plain resize would give eleven bytes ending in a NUL. Sizes 10, 6 and 0 cover the exact end, an ordinary cut and the empty line, and an append after the cut to 0 shows that the line is still usable.

Overwrite takes a 1-based column, and the existing check near the end of that test writes "XY" at column 2, in the interior of the line. Columns 1 and 9 are where an index error would show. On the nine-byte line, writing "Q" at 1 and "7" at 9 must yield Q, X, Y, the two unusual bytes, z, a blank, C and 7, with the length unchanged. A nine-character text written from column 1 then has to replace the whole line.

I do not test an overwrite that runs past the end of the line. The declaration says that the columns must lie inside it and that this is checked when the run starts, so such a call breaks a precondition and has no result to expect. A check there would pin down an accident of the implementation. For the same reason I leave out an empty table key, since nothing says what a search for it should mean.

For the table rows I add a separate test over the same kRows, so the edge keys stay together. FindTableRow compares the first key.size() characters, which means that "219" has to return 2 and "23" has to return 6, while "22" falls between rows and gives -1. A search that assumed a key width of four would go wrong on the short keys. The full keys "2191 1820" and "2191 1828" cover both ends of the repeated group, and "2191 1825" is a gap inside it.

Keys longer than their row need their own checks. The row "1400*" has five characters, so "1400*9" cannot match it, and "219A 1820" cannot match "219A". If an implementation shortened the comparison to the length of the row, it would return 0 and 5 for these keys, where -1 is correct. That mistake matters in practice because it would convert a code through a row that does not belong to it.

The count argument bounds both searches, and I use arrays that physically go on past the count. With a count of 3, "2191" is still found at index 2, but "219A" at index 5 must be reported missing, even with a count of 5. For the integers 0, 1, 5, 9 and 809, a count of 4 must find 9 at index 3 and must not find 809. Tables of one entry and of none finish the lower end. The present loops near that place always pass 5, so they cannot tell whether the count is respected exactly.

The program lookup is checked today with program.name itself, which is the very pointer stored in the descriptor. A lookup that compared addresses would pass that check. A std::string copy of the name has different storage, so finding the same descriptor through it requires a comparison of text. Dropping the last character, adding an "x" and passing errorSuffix must each give nullptr. For "Gorvat" that means "Gorva", "Gorvatx" and ".eGorvat" find nothing. I do not test other letter case, because the declaration says nothing about it.

All expectations come from the declared contracts of the helpers and from values computed by hand. If one of them failed, I would first question the helper's behaviour and would not weaken the check. No new include is needed, since the cases use only std::string, the existing arrays and functions the tests' headers already declare. Nothing that is checked today is dropped: the wider site loop contains the old range, and every other case stands beside the existing ones.

@@ -20,7 +20,9 @@
 // Sex index 0 fails only sites 179 to 184 and index 1 fails only 185 to 187. With -1, meaning no
 // sex, no site ever fails.
 TEST(SexSiteIcd9, GenitalSitesOfTheOtherSexFail) {
-  for (int site = 140; site <= 239; ++site) {
+  // The loop goes well past the neoplasm sites 140 to 239 on both sides: a number that is no such
+  // site belongs to neither sex and must not fail.
+  for (int site = 0; site <= 999; ++site) {
     const bool female = site >= 179 && site <= 184;
     const bool male = site >= 185 && site <= 187;
     EXPECT_EQ(female ? 1 : 0, CheckSexSiteIcd9(0, site)) << site;
@@ -59,6 +61,15 @@
       {0, -4, " (X) combination"},
       {0, -5, " (?)"},
       {kInvalidGradeFlag, 0, " (?)"},
+      // The flag and the result point at different rules: the rule that stands first wins, whether
+      // it applies by its flag or by its result.
+      {kInvalidSiteFlag, -2, " (B) behaviour"},
+      {kInvalidBehaviourFlag, -1, " (B) behaviour"},
+      {kInvalidSexFlag, -4, " (S) sex"},
+      // Flags without a rule of their own do not hide a result or another flag that has one.
+      {kInvalidGradeFlag, -4, " (X) combination"},
+      {kInvalidMorphologyFlag | kInvalidGradeFlag | kInvalidSiteFlag, 0, " (T) site"},
+      {kInvalidMorphologyFlag, -5, " (?)"},
   };
   const MessageChain chain = MakeMessageChain(kChain);
   for (const ChainCase& c : cases)
@@ -84,6 +95,41 @@
   }
 }
 
+// One line object serves record after record, so nothing of a longer record may stay behind a
+// shorter one.
+TEST(RecordLine, ShorterRecordLeavesNothingOfTheLongerOne) {
+  // Longer than the storage a new line reserves, so the line has to grow.
+  const std::string longRecord(3000, 'r');
+  RecordLine line;
+  line.Assign(longRecord);
+  line.Append(" (?)");
+  EXPECT_EQ(longRecord + " (?)", line.View());
+  line.Assign("ab");
+  EXPECT_EQ(2u, line.Size());
+  line.AppendNumber(7, 3, '0');
+  EXPECT_EQ("ab007", line.View());
+  // An empty record empties the line.
+  line.Assign(std::string());
+  EXPECT_EQ(0u, line.Size());
+}
+
+TEST(RecordLine, TruncateNeverLengthensTheLine) {
+  RecordLine line;
+  line.Assign("record");
+  line.Append(" C34");
+  // One past the end and exactly the end both leave the ten characters as they are.
+  line.Truncate(11);
+  EXPECT_EQ("record C34", line.View());
+  line.Truncate(10);
+  EXPECT_EQ("record C34", line.View());
+  line.Truncate(6);
+  EXPECT_EQ("record", line.View());
+  line.Truncate(0);
+  EXPECT_EQ(0u, line.Size());
+  line.Append('9');
+  EXPECT_EQ("9", line.View());
+}
+
 TEST(RecordLine, KeepsEveryByteOfTheRecord) {
   // Built with its length so the NUL at index 1 stays in the record.
   const std::string record("a\0b\xff\x01z", 6);
@@ -96,12 +142,39 @@
   // 'b'. The length stays 9.
   line.Overwrite(2, "XY");
   EXPECT_EQ(std::string("aXY\xff\x01z C9", 9), line.View());
+  // The first and the last column of the line.
+  line.Overwrite(1, "Q");
+  line.Overwrite(9, "7");
+  EXPECT_EQ(std::string("QXY\xff\x01z C7", 9), line.View());
+  // A text as long as the line replaces all of it.
+  line.Overwrite(1, "123456789");
+  EXPECT_EQ("123456789", line.View());
 }
 
 // The rows are sorted by their first four characters, and key "2191" has three rows, at indexes 2
 // to 4.
 const std::string_view kRows[] = {"1400*",     "1401*", "2191 1820", "2191 1821",
                                   "2191 1828", "219A",  "2398 1999"};
+
+TEST(TableSearch, KeysOfOtherLengthsAndShortenedTables) {
+  const int count = static_cast<int>(std::size(kRows));
+  // A short key finds the first row that begins with it.
+  EXPECT_EQ(0, FindTableRow(kRows, count, "14"));
+  EXPECT_EQ(2, FindTableRow(kRows, count, "219"));
+  EXPECT_EQ(6, FindTableRow(kRows, count, "23"));
+  EXPECT_EQ(-1, FindTableRow(kRows, count, "22"));
+  // Whole rows at both ends of the "2191" group, and one that is missing inside it.
+  EXPECT_EQ(2, FindTableRow(kRows, count, "2191 1820"));
+  EXPECT_EQ(4, FindTableRow(kRows, count, "2191 1828"));
+  EXPECT_EQ(-1, FindTableRow(kRows, count, "2191 1825"));
+  // A key that goes on past the end of the row it begins with does not match that row.
+  EXPECT_EQ(-1, FindTableRow(kRows, count, "1400*9"));
+  EXPECT_EQ(-1, FindTableRow(kRows, count, "219A 1820"));
+  // Rows behind the count do not belong to the table.
+  EXPECT_EQ(2, FindTableRow(kRows, 3, "2191"));
+  EXPECT_EQ(-1, FindTableRow(kRows, 3, "219A"));
+  EXPECT_EQ(-1, FindTableRow(kRows, 5, "219A"));
+}
 
 TEST(TableSearch, FindsTheFirstRowOfAKey) {
   const int count = static_cast<int>(std::size(kRows));
@@ -122,6 +195,13 @@
   // Each value is found at its own index, and values between or outside the entries give -1.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(i, FindTableValue(values, 5, values[i]));
   for (int missing : {-1, 2, 10, 810}) EXPECT_EQ(-1, FindTableValue(values, 5, missing));
+  // With a count of 4 the last entry is 9, and 809 lies outside the table.
+  EXPECT_EQ(3, FindTableValue(values, 4, 9));
+  EXPECT_EQ(-1, FindTableValue(values, 4, 809));
+  // The smallest tables, of one entry and of none.
+  EXPECT_EQ(0, FindTableValue(values, 1, 0));
+  EXPECT_EQ(-1, FindTableValue(values, 1, 1));
+  EXPECT_EQ(-1, FindTableValue(values, 0, 0));
 }
 
 TEST(ConversionPrograms, EightProgramsWithTheirReportNames) {
@@ -129,6 +209,13 @@
   for (const ConversionProgram& program : ConversionPrograms) {
     names.insert(program.name);
     EXPECT_EQ(&program, FindConversionProgram(program.name));
+    // The text of the name counts, not its address, and it must match as a whole: a character
+    // less, a character more or the error suffix names no program.
+    const std::string name = program.name;
+    EXPECT_EQ(&program, FindConversionProgram(name.c_str()));
+    EXPECT_EQ(nullptr, FindConversionProgram(name.substr(0, name.size() - 1).c_str())) << name;
+    EXPECT_EQ(nullptr, FindConversionProgram((name + "x").c_str())) << name;
+    EXPECT_EQ(nullptr, FindConversionProgram(program.errorSuffix)) << name;
     EXPECT_EQ(std::string(".e") + program.name, program.errorSuffix);
     if (program.warningSuffix != nullptr) {
       EXPECT_EQ(std::string(".w") + program.name, program.warningSuffix);
